The two fixtures in the shelf operation tests each spell out where test books lie, how they are numbered and how they are written. The device fixture even borrows the book id from the other fixture, which keeps that function public for this reason alone. The folder list of an empty PC card also stands in two places. If the layout changes, one copy can easily be missed, and a test then prepares the wrong folders. Please have these facts stated once and used by both fixtures, with the same books, folders and checks as today.

The knowledge these tests need about files on a shelf is small: the id of book n, the folder holding the books on the PC disk, the matching folder on a PC card, the file name made from folder and id, and the set of folders an empty card has. At present each of these facts except the id is written out at almost every point that needs it. BookListOperations and DeviceOperations both have a WriteBooks and a PcBook, and the two versions say the same thing in different ways.

The clearest sign of trouble is Id. It is a static member of BookListOperations, placed in a public section between two protected ones, and its comment admits that it is public because the device fixture names its books with it too. DeviceOperations therefore writes BookListOperations::Id in its WriteBooks and PcBook, and the test that pulls the PC card does so as well. One fixture depends on another only for a string format, although nothing about that format belongs to either fixture.

The folder list of a card has a more practical cost. The constructor of BookListOperations loops over five folder names, and the PC card test in DeviceOperations loops over the same five names. If the card layout gains a folder and only one loop is changed, the other test runs over a card that is not laid out like a real one. It may then fail for a reason unrelated to what it checks, or pass without testing what it claims to test.

I want these facts as free functions in the anonymous namespace, ahead of ListOf, where both fixtures can reach them. Id moves there unchanged. PcBookFolderOf and CardBookFolderOf give the two book folders for a given root, NumberedBookFile joins a folder with the id and the extension, WriteNumberedBook writes one book, and MakePcCardFolders creates the five card folders. The members PcBook, CardBook and WriteBooks keep their names and parameters, so the test bodies that call them need no change.

The other obvious route is a common base class for the two fixtures. I decide against it because the fixtures hold objects whose order of destruction matters, such as lists, shelves and windows, and moving any of them into a base would change when they are destroyed relative to the members of the derived class. The duplicated part is only about paths and book files, which need no state. Functions that take the root as an argument solve exactly that, and they leave the lifetime of every object as it is.

The two WriteBooks loops look almost identical, but they differ in one respect that I have to keep. BookListOperations passes thumbnail + n, so each book gets its own size, while DeviceOperations passes the same thumbnail for every book. For this reason the shared function writes a single book and takes the final size, and each fixture keeps its own short loop. A shared loop would need an extra parameter for the growth per book, or it would quietly change the sizes in one of the fixtures. The device tests probably depend on their sizes for capacity and for the point at which a transfer is interrupted.

With concrete values, WriteBooks(3) in BookListOperations today writes BOOK0001.kvf, BOOK0002.kvf and BOOK0003.kvf with thumbnail sizes 65, 66 and 67, because the default is 64. Afterwards the loop calls WriteNumberedBook with n from 1 to 3 and the sizes 64 + 1, 64 + 2 and 64 + 3, so the names and sizes are the same. In DeviceOperations, WriteBooks(2, 1024) gives two books with a size of 1024 each, both now and afterwards. The title is still 本の followed by the number in both fixtures.

The paths need a closer look, since the fixtures build them differently. BookListOperations appends a string to m_pc, whereas DeviceOperations calls File on its TestFolder with a relative name and then adds a slash. I pass m_pc.Path() to PcBookFolderOf in the device fixture. The PC card test already hands m_pc.Path() to CPCFPStorage as the data root, so this is the root the program itself works with. File most likely joins its argument to that same path, in which case PcBook(1) names the same file as before; that is the one assumption worth confirming in TestFolder.

Creating the folder moves into WriteNumberedBook, so it happens once per book and no longer once per loop. Calling fs::create_directories on a folder that already exists does nothing and reports no error, so the repetition is harmless. The only difference would be a call with a count of 0, which would no longer create the folder. A test that writes no books has no reason to call WriteBooks, so I accept that.

In the PC card test the id is chosen by round: book 1 for pullAt 0, book 2 for pullAt 3 and book 3 for -1. I keep that choice but hold the number and not the finished id, because the file name and the id both follow from the number. For pullAt 3 the number is 2, which gives the id BOOK0002 and the file BOOK0002.kvf in the card's book folder, as now. This test keeps its direct call of WriteTestBook, because its book has a different title, カードの本, and giving the shared function a title parameter for one caller is not worth it.

Two checks also spell out the book folders: the count of .kvf files left after the cancelled delete, and the expectation that the card's book folder is empty after a cancelled copy or move. Both should use the folder functions, so that the place a check looks at cannot drift away from the place where books are written. The expected values of 6 files and an empty vector stay exactly as they are. An emptiness check is the one most in need of this, because it is meaningful only when it looks at the right folder.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise every shared function. The books written through WriteNumberedBook have to appear on the shelves, and the folders from MakePcCardFolders have to be enough for a card shelf to open. What matters when running the tests is that all of them pass with their expectations untouched. The comment on Id also needs correcting, because its remark about being public no longer applies, while the remark that Find compares exactly eight characters remains worth keeping.

@@ -118,6 +118,48 @@
     }
 }
 
+// Gives eight characters for n from 0 to 9999, for example BOOK0007 for 7;
+// BookListOperations::Find compares exactly eight.
+std::string Id(int n)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "BOOK%04d", n);
+    return id;
+}
+
+// The folder of the book files under the PC's data root, with a slash at its end.
+std::string PcBookFolderOf(const std::string& dataRoot)
+{
+    return dataRoot + "/DATA/EBOOK/KOVA/BOOK/";
+}
+
+// The folder of the book files on a PC card, with a slash at its end.
+std::string CardBookFolderOf(const std::string& card)
+{
+    return card + "/EBOOK/KOVA/BOOK/";
+}
+
+// The file of book n in one of these folders.
+std::string NumberedBookFile(const std::string& folder, int n)
+{
+    return folder + Id(n) + ".kvf";
+}
+
+// Writes book n into the folder, which is made first if it is missing.
+void WriteNumberedBook(const std::string& folder, int n, size_t thumbnail)
+{
+    fs::create_directories(folder);
+    WriteTestBook(NumberedBookFile(folder, n), Id(n), thumbnail, "本の" + std::to_string(n));
+}
+
+// Makes the folders of a PC card that holds no books yet.
+void MakePcCardFolders(const std::string& card)
+{
+    for (const char* folder : {"/FPTARN/QUILLO/BOOKLIST/", "/EBOOK/KOVA/BOOK/", "/EBOOK/KOVA/DIC/",
+                               "/FPTARN/QUILLO/READER/BOOK/KVF/", "/FPTARN/QUILLO/READER/BOOK/KVX/"})
+        fs::create_directories(card + folder);
+}
+
 // One book list over a shelf, as a panel holds it.
 struct ListOf {
     ListOf(CWnd* parent, CBookShelf* shelf, int left)
@@ -146,9 +188,7 @@
         fs::create_directories(m_pc);
         // The folders must be there before a test copies a book file straight onto the card, ahead
         // of any shelf being opened.
-        for (const char* folder : {"/FPTARN/QUILLO/BOOKLIST/", "/EBOOK/KOVA/BOOK/", "/EBOOK/KOVA/DIC/",
-                                   "/FPTARN/QUILLO/READER/BOOK/KVF/", "/FPTARN/QUILLO/READER/BOOK/KVX/"})
-            fs::create_directories(m_card + folder);
+        MakePcCardFolders(m_card);
         SetMessageBoxObserver(&m_boxes);
         SetDialogObserver(&m_dialogs);
     }
@@ -162,26 +202,14 @@
         SetDialogObserver(nullptr);
     }
 
-public:
-    // Gives eight characters for n from 0 to 9999, for example BOOK0007 for 7; Find compares
-    // exactly eight. It is public because the device fixture names its books with it too.
-    static std::string Id(int n)
-    {
-        char id[16];
-        std::snprintf(id, sizeof id, "BOOK%04d", n);
-        return id;
-    }
-
-protected:
-    std::string PcBook(int n) const { return m_pc + "/DATA/EBOOK/KOVA/BOOK/" + Id(n) + ".kvf"; }
-    std::string CardBook(int n) const { return m_card + "/EBOOK/KOVA/BOOK/" + Id(n) + ".kvf"; }
+    std::string PcBook(int n) const { return NumberedBookFile(PcBookFolderOf(m_pc), n); }
+    std::string CardBook(int n) const { return NumberedBookFile(CardBookFolderOf(m_card), n); }
     // Call it before OpenShelves, so that the shelf finds the books when it opens. Each book gets
     // its own thumbnail size: with the default of 64, books 1 to 3 get 65, 66 and 67.
     void WriteBooks(int count, size_t thumbnail = 64)
     {
-        fs::create_directories(m_pc + "/DATA/EBOOK/KOVA/BOOK/");
         for (int n = 1; n <= count; ++n)
-            WriteTestBook(PcBook(n), Id(n), thumbnail + n, "本の" + std::to_string(n));
+            WriteNumberedBook(PcBookFolderOf(m_pc), n, thumbnail + n);
     }
     void OpenShelves()
     {
@@ -286,7 +314,7 @@
     EXPECT_TRUE(m_boxes.seen.empty());
     EXPECT_GT(Pc().panel.refreshed, 0);
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_pc + "/DATA/EBOOK/KOVA/BOOK/"))
+    for (const auto& entry : fs::directory_iterator(PcBookFolderOf(m_pc)))
         files += entry.path().extension() == ".kvf";
     EXPECT_EQ(6, files);
     // The table on disk says the same.
@@ -380,7 +408,7 @@
         EXPECT_EQ(0, Card().Rows());
         // The missing record is not enough: a half-written file would also show here, because the
         // folder must have no entry at all.
-        EXPECT_EQ(std::vector<std::string>{}, FolderEntries(m_card + "/EBOOK/KOVA/BOOK/"));
+        EXPECT_EQ(std::vector<std::string>{}, FolderEntries(CardBookFolderOf(m_card)));
         // The source keeps it.
         EXPECT_EQ(1, Records(*m_pcShelf));
         EXPECT_EQ(1, Pc().Rows());
@@ -577,13 +605,10 @@
     }
     void WriteBooks(int count, size_t thumbnail)
     {
-        const std::string folder = m_pc.File("DATA/EBOOK/KOVA/BOOK") + "/";
-        fs::create_directories(folder);
         for (int n = 1; n <= count; ++n)
-            WriteTestBook(folder + BookListOperations::Id(n) + ".kvf", BookListOperations::Id(n), thumbnail,
-                          "本の" + std::to_string(n));
-    }
-    std::string PcBook(int n) const { return m_pc.File("DATA/EBOOK/KOVA/BOOK/" + BookListOperations::Id(n) + ".kvf"); }
+            WriteNumberedBook(PcBookFolderOf(m_pc.Path()), n, thumbnail);
+    }
+    std::string PcBook(int n) const { return NumberedBookFile(PcBookFolderOf(m_pc.Path()), n); }
     ListOf& Pc() { return *m_lists[0]; }
     ListOf& Memory() { return *m_lists[1]; }
     ListOf& Card() { return *m_lists[2]; }
@@ -733,13 +758,11 @@
         SCOPED_TRACE(pullAt);
         TestFolder cardRoot;
         const std::string card = cardRoot.File("card");
-        for (const char* folder : {"/FPTARN/QUILLO/BOOKLIST/", "/EBOOK/KOVA/BOOK/", "/EBOOK/KOVA/DIC/",
-                                   "/FPTARN/QUILLO/READER/BOOK/KVF/", "/FPTARN/QUILLO/READER/BOOK/KVX/"})
-            fs::create_directories(card + folder);
+        MakePcCardFolders(card);
         // Each round has its own book, BOOK0001 to BOOK0003, so the copy left on the device by the
         // first round does not exist already for the others.
-        const std::string id = BookListOperations::Id(pullAt == 0 ? 1 : pullAt == 3 ? 2 : 3);
-        WriteTestBook(card + "/EBOOK/KOVA/BOOK/" + id + ".kvf", id, 2 * 1024 * 1024, "カードの本");
+        const int book = pullAt == 0 ? 1 : pullAt == 3 ? 2 : 3;
+        WriteTestBook(NumberedBookFile(CardBookFolderOf(card), book), Id(book), 2 * 1024 * 1024, "カードの本");
         // Declared before the list, so that the list is destroyed first and never outlives its
         // shelf.
         auto cardShelf = std::make_unique<CBookShelf>(new CPCFPStorage(card.c_str(), m_pc.Path().c_str()));
